The one-job-at-a-time test for the bulk commands judges a refused line by its reply alone. If the bot answered that it must wait but queued a refused show or texture anyway, the test would still pass. Once the earlier job is over, the test looks at just the first reply to the repeated line, so a job that changes nothing or never reports its end passes too. The test should confirm that a refused line leaves the queue and the markers alone, and that the repeated line gives its complete answer and its proper result in the world.

CountsTheCommandsStillQueued has two halves. In the first, Alice sends a bulk line while her earlier job of two commands is still queued, and she must hear "2 " with the wait text. In the second, the queue is allowed to drain, she sends the same line again, and it must be taken. Both halves judge the bot by what it says. Neither of them looks at the markers, although changing markers is what these commands are for.

The first half is weak because a refusal has two parts: the answer, and the absence of work. Only the answer is compared. If the bot sent the wait text and then queued the line's commands regardless, the comparison of Alice's replies would still hold. The later replies do not reliably expose this either, because several of these commands can be repeated on the same markers with the same count.

Take "t:show" as the example. Suppose it is refused in words but queued after the hide. Once the queue drains, Alice's two near markers are hidden and then shown again. The second "t:show" still selects two markers and answers with the count 2, so the present lines pass. The texture line behaves the same way, since giving two markers texture 7 twice also counts two each time. Delete would probably be caught already, because the second delete would find nothing left to select.

The second half is weak in a different way. The replies are read straight after Say, before Settle, and only heard.begin() to heard.begin() + 1 is compared with c.taken. The finished message is therefore not checked, and the final Settle is followed by no check at all. A delete that announces two cells and then leaves both markers standing passes today, and so does a texture job that never touches the terrain.

For the refusal, the most direct check is the queue itself. The earlier job has two commands waiting, as the refusal says, so mTerrainCommandQueue.Count must still be 2 right after the refused line. The check has to come before Bob's "t:show", because his own job may add a command of its own. With a wrongly queued "t:show" from Alice the count would be 4, and the failure then points at the refusal and not at something later. This also covers the repeated hide, whose effect on the world could not be told from that of the first one.

I also want to see the world once the earlier job has drained. At that point the corners in kAliceNear must be hidden, none of the built corners may have lost its marker, and no marker may stand on texture 7. With the faulty "t:show" the hidden set would be empty instead of holding (0, 0) and (-2, 1). For the repeated line, each case then states its own hidden, gone and texture 7 corners. Show ends with nothing hidden. Hide and the unknown name leave the two near markers hidden. Delete and detach leave those two corners without a marker, and texture leaves the markers hidden but with the new texture.

WorldMarkerState already gives the hidden and gone corners, so only the texture needs a new look at the world. I compare the terrain's texture word with the word that a description of "7" yields, using TerrainCacheExtractTexture and TerrainTextureWord, the same functions with which the consistency check reads a marker. Comparing the marker's description with the string "7" would be shorter, but it would tie the test to the exact spelling the bot writes back. The helper walks only the standing markers, so whatever texture a deleted corner falls back to cannot matter.

The replies to the repeated line can be compared in full if they are read after Settle, because by then the message queue is empty and the finished message has gone out. Each taken list therefore gets its finished message, while the unknown name keeps its single refusal. The full comparison also makes the separate check for an empty reply list unnecessary, since an empty list cannot equal any of these.

One expectation deserves care: hiding markers that are already hidden must still report its end. The bot already finishes a show of shown markers, and one handler serves show, hide, delete and detach, so hide very probably behaves alike. Delete and detach here act on hidden markers. They are selected today, as the expected count of 2 shows, so their removal should be no different from that of visible ones.

I considered running the complete consistency check at both points instead. It compares the cache with the world, though, and a wrongly executed show leaves those two in perfect agreement, so it would miss exactly this fault. Explicit corner sets per case say what each line must do, and a label on the comparison tells whether the earlier job or the repeated line is at fault. The bot itself needs no change for any of this.

@@ -90,6 +90,30 @@
     for (const Corner &corner : kEveryone) {
       if (standing.count(corner) == 0) gone->insert(corner);
     }
+  }
+
+  // The corners of the standing markers whose terrain has the texture the description names.
+  static Corners WorldMarkersTextured(const std::string &description) {
+    int texture = 0, rotation = 0;
+    bool hole = false;
+    EXPECT_TRUE(TerrainCacheExtractTexture(description.c_str(), &texture, &rotation, &hole));
+    const int word = TerrainTextureWord(hole, texture, rotation);
+    Corners textured;
+    for (const WORLD_OBJECT &o : WorldMarkers()) {
+      const Corner corner(o.X / 1000, o.Z / 1000);
+      if (LocalTerrainGet(corner.first, corner.second).Texture == word) textured.insert(corner);
+    }
+    return textured;
+  }
+
+  // The world's markers are hidden, gone and of texture 7 at exactly these corners.
+  static void ExpectMarkers(const std::string &when, const Corners &hidden, const Corners &gone,
+                            const Corners &texture7) {
+    Corners worldHidden, worldGone;
+    WorldMarkerState(&worldHidden, &worldGone);
+    EXPECT_EQ(worldHidden, hidden) << when;
+    EXPECT_EQ(worldGone, gone) << when;
+    EXPECT_EQ(WorldMarkersTextured("7"), texture7) << when;
   }
 };
 
@@ -232,11 +256,15 @@
 // One job at a time for every bulk command also while the earlier job's commands are all still
 // queued and none has been sent (nothing waits in the registry of requests). The refusal names
 // the commands still queued and comes before the citizen argument is looked at; Bob's work is his
-// own; once the earlier job has finished the same line is taken.
+// own; once the earlier job has finished the same line is taken. The refused line queues nothing
+// and leaves the markers as the earlier job makes them; the line taken does its work.
 struct OneJobCase {
   const char *name;
   std::string line;
-  std::vector<Reply> taken;  // what the line answers once the earlier job has finished
+  std::vector<Reply> taken;  // all the line answers once the earlier job has finished
+  Corners hidden;            // the markers once the line taken has finished as well
+  Corners gone;
+  Corners texture7;
 };
 
 void PrintTo(const OneJobCase &c, std::ostream *os) { *os << c.name; }
@@ -253,28 +281,37 @@
   const size_t before = LocalAvatarConsoleTexts(alice_).size();
   const size_t bobBefore = LocalAvatarConsoleTexts(bob_).size();
   Say(alice_, c.line);
+  EXPECT_EQ(mTerrainCommandQueue.Count, 2);  // the earlier job's alone
   Say(bob_, "t:show");
   EXPECT_EQ(Heard(alice_, before), Texts({Reply{"2 ", LANG_MESSAGES_WAIT_FOR_OBJECTS_MESSAGE}}));
   EXPECT_EQ(Heard(bob_, bobBefore), Texts({Processed(1)}));
 
   mSettings.MaxCommands = 5;
   ASSERT_TRUE(Settle());
+  ExpectMarkers("after the earlier job", kAliceNear, {}, {});
   const size_t after = LocalAvatarConsoleTexts(alice_).size();
   Say(alice_, c.line);
-  const std::vector<std::string> heard = Heard(alice_, after);
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(std::vector<std::string>(heard.begin(), heard.begin() + 1), Texts(c.taken));
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Heard(alice_, after), Texts(c.taken));
+  ExpectMarkers("after the line taken", c.hidden, c.gone, c.texture7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, OneJobCases,
-    ::testing::Values(OneJobCase{"Show", "t:show", {Processed(2)}},
-                      OneJobCase{"Hide", "t:hide", {Processed(2)}},
-                      OneJobCase{"Delete", "t:delete", {Processed(2)}},
-                      OneJobCase{"Detach", "t:detach", {Processed(2)}},
-                      OneJobCase{"Texture", "t:texture 7", {Processed(2)}},
-                      OneJobCase{"UnknownName", "t:hide 'nobody here'", {BadName("'nobody here'")}}),
+    ::testing::Values(
+        OneJobCase{"Show", "t:show",
+                   {Processed(2), Said(LANG_MESSAGES_SHOW_HIDE_FINISHED_MESSAGE)}, {}, {}, {}},
+        OneJobCase{"Hide", "t:hide",
+                   {Processed(2), Said(LANG_MESSAGES_SHOW_HIDE_FINISHED_MESSAGE)}, kAliceNear, {}, {}},
+        OneJobCase{"Delete", "t:delete",
+                   {Processed(2), Said(LANG_MESSAGES_DELETE_FINISHED_MESSAGE)}, {}, kAliceNear, {}},
+        OneJobCase{"Detach", "t:detach",
+                   {Processed(2), Said(LANG_MESSAGES_DETACH_FINISHED_MESSAGE)}, {}, kAliceNear, {}},
+        OneJobCase{"Texture", "t:texture 7",
+                   {Processed(2), Said(LANG_MESSAGES_TEXTURE_FINISHED_MESSAGE)},
+                   kAliceNear, {}, kAliceNear},
+        OneJobCase{"UnknownName", "t:hide 'nobody here'",
+                   {BadName("'nobody here'")}, kAliceNear, {}, {}}),
     [](const ::testing::TestParamInfo<OneJobCase> &info) { return std::string(info.param.name); });
 
 // With the sector box the selection is the user's sector and its border, and the reply names the
